The stored images that the texture tests build in memory always place their pixels directly after the 64-byte header. The case where a valid header puts them further on, which the format allows, is therefore not covered. Let a test ask for such an image, and check that the texture finds its pixels and palette, reads the right colours and refuses it when its palette is cut off.

StoredImage writes hdr.pixdata = 0 and copies the pixels to byte 64, so an image straight from its constructor never has space between header and pixels. CTexture promises more than that: it documents the pixels at bm + 64 + pixdata and the palette at the next 16-byte boundary after them. With an offset of zero, a texture that ignored the field would give the same addresses and colours as a correct one. A valid image with a non-zero offset is what tells the two apart.

A test could patch pixdata after building the image, but that only changes the header. The pixels and palette would stay where they were, and the block would have no room for them further on. The builder already computes the layout, so the distance belongs there, as a last constructor argument that defaults to 0. Existing five-argument uses keep the layout they have: for 3 by 3 pixels of 8 bits the palette position is (64 + 9 + 15) rounded down to a multiple of 16, which is 80, the same as 64 + 16 now.

I round the end of the pixels as a position in the image instead of rounding only their byte count. The two agree whenever the pixels start on a 16-byte boundary, but only the position matches the documented rule if someone later passes an odd distance. The skipped bytes need a known value too, because the block comes from x_fn_malloc and the constructor would otherwise leave them unset. I fill them with 0xFF: as a palette index that lies past a palette of three colours, and CTexture documents such an index as reading (0, 0, 0, 0). A texture that read from byte 64 would then fail the colour checks clearly.

Take the 3 by 3 image with three colours and a distance of 32. Today it can only be built with pixels at 64, palette at 80 and a size of 96. With the distance, the pixels start at 96, the palette at 112, and the image is 128 bytes long. The test should pin pixdata at the image's address plus 96 and coldata 16 bytes beyond it. Pixel (0, 0) has index 2, colour 0x11223344, so its red is 0x44; sampling at (0.9, 0.9) lands on pixel (2, 2), index 1, whose red is 0x60.

The length check deserves one case of its own. Passing 112 bytes for this image leaves the pixels whole, since they end at 105, but cuts off the palette. That size is still larger than the 96 bytes the same image needs without the distance, so a bounds check that forgot the offset would accept it. The expected result is a width of 0 and the "CTexture: damaged image" message. The texture keeps its own copy of the header, so the same stored image can serve both the intact and the shortened case.

@@ -32,19 +32,22 @@
     }
 };
 
-// A stored image in a heap block: header, pixels from byte 64, the palette at the next 16-byte boundary.
+// A stored image in a heap block: header, pixels from byte 64 + gap, the palette at the next 16-byte
+// boundary. The gap is what the header's pixdata holds; by default the pixels follow the header directly.
 struct StoredImage {
     // The struct owns this block and frees it in its destructor, so it must not be copied: two
     // copies would free the same block.
     u8* p;
     u32 size;
-    StoredImage(u32 w, u32 h, u16 bpp, const std::vector<u8>& pixels, const std::vector<u32>& palette) {
+    StoredImage(u32 w, u32 h, u16 bpp, const std::vector<u8>& pixels, const std::vector<u32>& palette,
+                u32 gap = 0) {
         // Four-bit pixels are packed two to a byte with an odd one rounded up; 4 by 2 pixels take
         // (8 + 1) / 2 = 4 bytes.
         const u32 pixBytes = bpp == 4 ? (w * h + 1) / 2 : w * h * (bpp / 8);
-        // For a 3 by 3 image of 8 bits, 9 bytes round up to 16 and the palette starts at 64 + 16 =
-        // 80.
-        const u32 palAt = 64 + ((pixBytes + 15) & ~15u);
+        const u32 pixAt = 64 + gap;
+        // For a 3 by 3 image of 8 bits without a gap, the 9 bytes end at 73 and the palette starts
+        // at 80.
+        const u32 palAt = (pixAt + pixBytes + 15) & ~15u;
         // The palette is padded to whole groups of four colours: 3 colours take 16 bytes, which
         // makes that image 96 bytes long.
         size = palAt + static_cast<u32>((palette.size() + 3) / 4 * 16);
@@ -52,9 +55,10 @@
         _FS_BITMAP hdr{};
         hdr.width = w, hdr.height = h, hdr.bitsPerPixel = bpp,
         hdr.numColors = static_cast<u32>(palette.size());
-        hdr.pixdata = 0; // the pixels right after the header
+        hdr.pixdata = gap; // counted from the end of the header
         std::memcpy(p, &hdr, 64);
-        std::memcpy(p + 64, pixels.data(), pixels.size());
+        std::memset(p + 64, 0xFF, gap); // as indices, past the end of any short palette
+        std::memcpy(p + pixAt, pixels.data(), pixels.size());
         if (!palette.empty()) std::memcpy(p + palAt, palette.data(), 4 * palette.size());
     }
     ~StoredImage() { x_free(p); }
@@ -102,6 +106,24 @@
     EXPECT_EQ(t.getPixelColor(60.0f, 60.0f).r, 0x60); // (2, 2)
     EXPECT_EQ(t.getPixelColor(-0.5f, 0.0f).r, 0x44);  // (0, 0)
     EXPECT_EQ(t.getPixelColor(1.0f, -3.0f).r, 0x30);  // (2, 0)
+}
+
+TEST_F(Resources, PixelOffsetMovesPixelsAndPalette) {
+    const std::vector<u32> palette = {0x80102030u, 0x80405060u, 0x11223344u};
+    // Pixels at 64 + 32 = 96, palette at 112, 128 bytes in all.
+    StoredImage img(3, 3, 8, {2, 1, 0, 0, 0, 0, 0, 1, 1}, palette, 32);
+    CTexture t(img.bm(), img.size);
+    EXPECT_EQ(t.fsBitmap.pixdata, ee_addr(img.p) + 96);
+    EXPECT_EQ(t.fsBitmap.coldata, t.fsBitmap.pixdata + 16);
+    EXPECT_EQ(t.getPixelColor(0, 0).r, 0x44);       // index 2
+    EXPECT_EQ(t.getPixelColor(0.9f, 0.9f).r, 0x60); // pixel (2, 2): index 1
+    // 112 bytes hold the pixels but not the palette. They would be enough for the same image
+    // without the gap (96 bytes), so the check against the end must count the offset.
+    const std::string said = consoleOf([&] {
+        CTexture cut(img.bm(), img.size - 16);
+        EXPECT_EQ(cut.fsBitmap.width, 0u);
+    });
+    EXPECT_NE(said.find("CTexture: damaged image"), std::string::npos) << said;
 }
 
 TEST_F(Resources, OtherDepthsReadAsNothing) {
